The start-up tests can only make the exam database step fail. Nothing checks that the start survives a failure in one of the other steps before the main screen, in several of them at once, or in the database step across a restart. Even the database case only checks that one later step ran. We want tests showing that after such failures the remaining steps still run in order, the main screen still opens, and the user is told only about the database. A regression here would leave users stuck on the welcome screen or confused by needless errors.

The fixture hands the welcome screen a set of fake start-up services. Most of them come from the small `adim` helper, which returns a function that appends its name to `gunluk` and does nothing else. The database step is written out by hand instead, because it is the one step that can throw, and a single `veritabaniHatasi` flag decides whether it does. As the tests stand, "a step failed" can therefore mean only "the exam database did not open".

That is narrower than what the start-up sequence promises. Its contract is that every step runs in its own guard, that a throwing step does not stop the ones after it, and that only a failure to open the exam database is handed on to the user. A regression that let an exception from `cihazServis` or `mesajlar` escape would probably strand the user on the welcome screen, and these fixture hooks have no way to provoke it.

The existing database test is also weaker than it looks. After the failure it only asks whether `gunluk` contains `veritabaniSistem`. Suppose the start recorded `cihazServis`, `dilCevirileri`, `veritabani`, `veritabaniSistem`, `AnaEkran` and then stopped: the message fetch and the update check would both be missing, and the containment check would still pass. Compared with `beklenenSira`, that five-entry list fails at once, because seven entries are expected. The equality also implies the containment, so nothing is lost by using it there.

The natural place for the option is `adim` itself. If the function it returns first logs its name and then looks that name up in a list of steps that are to fail, every service built through it can fail, and the handwritten database lambda has no reason to exist. Logging before throwing has to stay in that order, since a failed step must still show in `gunluk`. That is also what allows a failing start to be compared with the same `beklenenSira` as a healthy one.

I considered adding one flag per step next to `veritabaniHatasi`. That would mean five booleans and five handwritten lambdas, and combining failures would be clumsy. A `QStringList` of names, `bozukAdimlar`, uses the same vocabulary as `gunluk` and `beklenenSira`, is empty by default, and expresses one failure or several equally well. The exception stays a `std::runtime_error` with the text "disk I/O error", so the database test keeps its present input.

The looped cases need several starts within one test, so the fixture gets a helper, `bozukBaslat`. It sets the failing names, clears both lists, replaces the stack with a new `KarsilamaEkrani` and waits for the main screen. Clearing the lists matters: without it, the second start would be compared against the entries of two starts. The wait cannot succeed on the previous main screen, because `replaceAll` has already put the welcome screen on top when `anaEkranda` is first asked.

For the names to break, I derive `anaEkrandanOnce` from `beklenenSira` by taking everything before `AnaEkran`. This gives `cihazServis`, `dilCevirileri`, `veritabani`, `veritabaniSistem` and `mesajlar`. A second handwritten list could drift from the first or hold a misspelt name, and a misspelt name would break nothing, so its case would pass while testing an ordinary start. Both constants live in the same source file with the derived one second, so it is initialised after the list it reads.

The first new test breaks those five steps one at a time. With `mesajlar` in `bozukAdimlar`, the present lambda would ignore the request, since only the database step reads a failure setting. With the new helper the step logs `mesajlar` and throws, and the test expects the full seven entries, a stack depth of 1 and an empty `gosterilen`. With `veritabani` the expectations are the same, except that `gosterilen` holds one entry. Checking the number of messages for each step is what pins down that the other failures stay out of the user's sight.

The second new test breaks all five steps in the same start. This is not the same as five separate cases, because a sequence that tolerated one failure but gave up after a second would pass the loop. The expected result is still the complete order and exactly one message, the one for the database. I compare the number of messages here and not their text, because the wording is already covered by the test that loads the English table, and these tests run with the empty one.

The third new test concerns the restart. After a start with a failing database, `yenidenBaslat` is called once while the database is still broken and once after it has recovered. The first restart must show the message again, so `gosterilen` has one entry, and the second must show nothing. Clearing both lists before each restart makes the counts belong to that restart alone. This catches a failure that is remembered from an earlier start as well as one that is reported only the first time.

I leave a failing `guncellemeKontrol` out of the new cases. It goes through `adim`, so the fixture could break it, but it runs after the main screen has been made, and whether its failure is guarded in the same way still has to be checked before a test should rest on it. The task is about the steps before the main screen. The update check does remain part of every comparison, because it is the last entry of `beklenenSira` and must still run after earlier failures.

Two comments need to follow the code. The one above the hook says that each step only appends its name, which stops being true once any step can throw, so it has to describe the failure list too. The opening comment of the file should also mention that steps can be made to fail. The healthy tests need no change, because an empty `bozukAdimlar` makes each step do what it does today: log its name and return.

@@ -3,6 +3,7 @@
  * replaces the start-up services, the main screen and the error display with hooks that write to
  * lists, so the order of the steps can be compared as plain text. Those hooks are reached through
  * static functions, so they are set before a welcome screen is pushed and emptied after each test.
+ * A test can also name steps that are to fail, to check that the start goes on without them.
  * The later groups build the root directly on a navigator and check the text scale, the assistant
  * tab and the palette after a setting changes.
  */
@@ -47,20 +48,21 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(gezginiGoster(gezgin, QSize(400, 600)));
-        // The hook captures the fixture, so it must not outlive it. Each step it hands out only
-        // appends its own name to gunluk.
+        // The hook captures the fixture, so it must not outlive it. Each step it hands out
+        // appends its own name to gunluk and then fails if bozukAdimlar names it.
         KarsilamaEkrani::servisYapici() = [this] {
             BaslangicServisleri s;
-            auto adim = [this](const char* ad) { return [this, ad] { gunluk << QString::fromLatin1(ad); }; };
+            // The name is logged before the throw, so a failed step still shows in gunluk.
+            auto adim = [this](const char* ad) {
+                return [this, adi = QString::fromLatin1(ad)] {
+                    gunluk << adi;
+                    if (bozukAdimlar.contains(adi))
+                        throw std::runtime_error("disk I/O error");
+                };
+            };
             s.cihazServisInit = adim("cihazServis");
             s.dilCevirileriniYukle = adim("dilCevirileri");
-            // The name is logged before the throw, so a failed database step still shows in
-            // gunluk.
-            s.veritabaniInit = [this] {
-                gunluk << QStringLiteral("veritabani");
-                if (veritabaniHatasi)
-                    throw std::runtime_error("disk I/O error");
-            };
+            s.veritabaniInit = adim("veritabani");
             s.veritabaniSistemInit = adim("veritabaniSistem");
             s.mesajlariEsitle = adim("mesajlar");
             s.guncellemeKontrol = adim("guncellemeKontrol");
@@ -89,10 +91,22 @@
         return QTest::qWaitFor([this] { return gezgin->ust() && gezgin->ust()->ad() == QLatin1String("AnaEkran"); }, 10000);
     }
 
+    // A new start in which the steps named in `bozuk` fail. The lists are emptied first, so they
+    // hold this start alone.
+    bool bozukBaslat(const QStringList& bozuk)
+    {
+        bozukAdimlar = bozuk;
+        gunluk.clear();
+        gosterilen.clear();
+        gezgin->replaceAll(new KarsilamaEkrani);
+        return anaEkranda();
+    }
+
     Gezgin* gezgin = nullptr;
     QStringList gunluk;
     QStringList gosterilen;
-    bool veritabaniHatasi = false;
+    // The steps that throw, by the names they write to gunluk.
+    QStringList bozukAdimlar;
 };
 
 // The whole list is compared, so a missing, repeated or swapped step fails. The update check comes
@@ -103,6 +117,9 @@
     QStringLiteral("guncellemeKontrol"),
 };
 
+// The steps before the main screen, taken from the list above so that the names cannot differ.
+const QStringList anaEkrandanOnce = beklenenSira.mid(0, beklenenSira.indexOf(QStringLiteral("AnaEkran")));
+
 TEST_F(KarsilamaTest, IlkKaredenSonraAdimlarVeAnaEkran)
 {
     gezgin->replaceAll(new KarsilamaEkrani);
@@ -144,7 +161,7 @@
     {
         ~Geri() { DilGenel::inst().setDilFromJson(DilHaritasi{}); }
     } geri;
-    veritabaniHatasi = true;
+    bozukAdimlar << QStringLiteral("veritabani");
     gezgin->replaceAll(new KarsilamaEkrani);
     ASSERT_TRUE(anaEkranda());
     // In the user's words; the engine's own text goes to the log.
@@ -153,7 +170,45 @@
     // text loaded; this rules that out. On an empty list value(0) gives an empty string instead of
     // failing.
     EXPECT_NE(gosterilen.value(0), DilBase::tanimsiz());
-    EXPECT_TRUE(gunluk.contains(QStringLiteral("veritabaniSistem")));
+    EXPECT_EQ(gunluk, beklenenSira) << "the failed step holds back none of the others";
+}
+
+TEST_F(KarsilamaTest, TekBozukAdimBaslangiciDurdurmaz)
+{
+    for (const QString& ad : anaEkrandanOnce) {
+        SCOPED_TRACE(ad.toStdString());
+        ASSERT_TRUE(bozukBaslat(QStringList{ad}));
+        EXPECT_EQ(gunluk, beklenenSira);
+        EXPECT_EQ(gezgin->derinlik(), 1);
+        // The user hears of the exam data base only; the other failures stay in the log.
+        EXPECT_EQ(gosterilen.size(), ad == QLatin1String("veritabani") ? 1 : 0);
+    }
+}
+
+TEST_F(KarsilamaTest, ButunAdimlarBozukkenDeAnaEkranaGecilir)
+{
+    ASSERT_TRUE(bozukBaslat(anaEkrandanOnce));
+    EXPECT_EQ(gunluk, beklenenSira);
+    EXPECT_EQ(gezgin->derinlik(), 1);
+    EXPECT_EQ(gosterilen.size(), 1) << "one message, for the data base";
+}
+
+TEST_F(KarsilamaTest, YenidenBaslatmaVeritabaniHatasiniYenidenDegerlendirir)
+{
+    ASSERT_TRUE(bozukBaslat(QStringList{QStringLiteral("veritabani")}));
+    ASSERT_EQ(gosterilen.size(), 1);
+    // First a restart with the data base still broken, then one after it has recovered.
+    for (const bool halaBozuk : {true, false}) {
+        SCOPED_TRACE(halaBozuk);
+        if (!halaBozuk)
+            bozukAdimlar.clear();
+        gunluk.clear();
+        gosterilen.clear();
+        UygulamaBaslat::yenidenBaslat();
+        ASSERT_TRUE(anaEkranda());
+        EXPECT_EQ(gunluk, beklenenSira);
+        EXPECT_EQ(gosterilen.size(), halaBozuk ? 1 : 0);
+    }
 }
 
 TEST(AnaUygulamaTest, MetinOlcegi)
